The save-folder test claims that the other account locks every new file as soon as it appears. In fact its locker works on one name at a time, for up to 2000 attempts, so a file that appears in the meantime waits its turn and may be finished before anyone tries to lock it. The test also saves into a single slot, so this goes unnoticed. The locker should try for files that appear close together side by side, and the test should also cover a game that saves into two slots in a row, both when it ends itself and when its window is closed.

The test rests on a hostile neighbour: a child process running as nobody that watches the save folder and grabs a shared lock on whatever appears there. If that neighbour is slow, the test still passes, but it proves less than it says. So the first question is how quickly the locker really reacts to a new name.

Today `LockEveryNewFile` reads a batch of inotify events and handles them in order. For each event it writes 'e' to the pipe and then enters a loop of up to 2000 attempts, each one an `openat` and a `flock` with `LOCK_NB`, followed by `usleep(500)`. It leaves that loop early only when it gets the lock. Until then it looks at no other name and reads no further events.

For a half-written save this loop tends to run its full length. The writer's file probably cannot be opened by nobody until it is whole, and then it probably gets its final name, so the name the locker is trying for stops existing. Every remaining attempt then fails in `openat`. With 500 microseconds of sleep per attempt, 2000 attempts take at least one second.

Take two files, A and B, where B appears 200 ms after A and A never becomes lockable under its first name. Under the present loop the locker starts on A at once and reaches B only after A's attempts run out, at least 800 ms after B appeared. The test holds the writer for 100 ms between creating its file and locking it, so by then B's vulnerable window is most likely long over.

Nothing in the test reveals this, because the game runs one save command, for slot 1. One save may well produce just one new file, and for one file the sequential loop is good enough. A second save right after the first is the natural case to add, but adding it alone would give a weak test: the second file would mostly meet a locker that is still busy with the first one.

So both halves belong together. The locker keeps a small table of the names it is trying for, each with its own count of attempts left. Every round makes one attempt for each of them, then waits for news from the watch. A new name joins the table as soon as its event is read and gets its first attempt at the top of the next round.

In the example, the round that follows B's event tries both A and B. B's first attempt therefore comes right after its event is read, well inside the 100 ms in which the writer is held, unless the machine is very busy. A keeps its own remaining attempts and loses nothing by B's arrival.

The wait between rounds becomes `ppoll` on the inotify descriptor. While names are left to try, its timeout is 500 microseconds, so the pace of attempts stays what it is now. When none are left, it has no timeout and the child sleeps until an event arrives. I prefer `ppoll` to `poll` here because `poll` counts in whole milliseconds and would halve the pace.

I considered forking one more process per new name, which would keep the simple loop. But the test ends the locker by killing a single pid, so the grandchildren would outlive it and hold their locks and the pipe's write end, and the read to end-of-file in `Stop` could then wait on them. Threads are no better, since this code runs in a child forked from a program that may itself have threads.

That same constraint decides how the table is stored. The comment above the function allows only system calls because of those possible threads, so a growing container that allocates is out. A fixed array of 64 entries on the child's stack, with names of at most `NAME_MAX` characters, needs no allocation. The plain string functions it uses, `strcmp`, `strlen` and `memcpy`, take no locks, and the comment should say that memory is not allocated either.

A fixed table can fill up, and dropping a name silently would bring back the kind of blind spot I want to remove. The locker therefore writes 'x' when it finds no free place, and the test checks that no 'x' was reported. One or two saves should come nowhere near 64 names at once, so this check guards the test itself and says nothing about the game.

A file may also be created again under a name that is still being tried for. A second entry would waste a place, so the existing entry gets its full 2000 attempts back. If the earlier file of that name was already locked, its entry is free, and the new file simply takes a place of its own while the old descriptor stays open and locked.

On the test side, `LockedSaveCase` gains the number of slots to save into. The game runs one save command per slot, from 1 up, before it writes "saved.txt", so the window is still closed after the last save command. The two present cases keep their names and save once; two new ones save twice, one ending by itself and one closed from outside. The existing checks on "SaveData01.sav", that it exists and that others may read it, now run for each slot, and they name the file that fails. I do not demand a particular number of 'e' bytes, because how many files a save creates is the writer's business.

I deliberately use different slots and do not save twice into slot 1. Overwriting a save that the other account may already hold a lock on is a separate question, with its own expected outcome, and it would blur what a failure here means. With two slots, each save makes a new file in the watched folder, and that is exactly the situation this test describes. The hang guard stays as it is, and only its comment changes, since two saves take somewhat longer than one.

@@ -5,9 +5,14 @@
 // for its lock behind the other account's for ever, and so did the end and the close.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,10 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// A name the locker tries for, with the attempts it has left: 0 in a free place.
+struct TriedName {
+    char name[NAME_MAX + 1];
+    int attemptsLeft;
+};
+using TriedNames = std::array<TriedName, 64>;
+constexpr int kAttemptsPerName = 2000;
+
+// Gives `name` its attempts: anew when it is still tried for (a file made again under the same
+// name), else in a free place. False when no place is free.
+bool StartTrying(TriedNames& tried, const char* name) {
+    TriedName* place = nullptr;
+    for (TriedName& entry : tried) {
+        if (entry.attemptsLeft == 0) {
+            if (place == nullptr) place = &entry;
+        } else if (std::strcmp(entry.name, name) == 0) {
+            entry.attemptsLeft = kAttemptsPerName;
+            return true;
+        }
+    }
+    if (place == nullptr) return false;
+    std::memcpy(place->name, name, std::strlen(name) + 1);
+    place->attemptsLeft = kAttemptsPerName;
+    return true;
+}
+
+// One attempt for every name in `tried`, in the folder open as `dir`; whether any is left to try.
+bool TryEachOnce(TriedNames& tried, int dir) {
+    bool left = false;
+    for (TriedName& entry : tried) {
+        if (entry.attemptsLeft == 0) continue;
+        --entry.attemptsLeft;
+        const int fd = openat(dir, entry.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            entry.attemptsLeft = 0;  // kept open, and locked, until the end
+        } else if (fd >= 0) {
+            close(fd);
+        }
+        if (entry.attemptsLeft > 0) left = true;
+    }
+    return left;
+}
+
 // The other account: a child process that, as nobody, watches `folder` and for each new name
-// tries for a while to open it and take a shared lock, which it then keeps. It writes 'r' to
-// `report` once it watches and 'e' for each new name. Only system
-// calls: the test program may have threads.
+// tries for a while to open it and take a shared lock, which it then keeps; names that appear
+// close together are tried for side by side. It writes 'r' to `report` once it watches, 'e' for
+// each new name and 'x' for one it has no place to try for. Only system calls, and no memory
+// allocated: the test program may have threads.
 [[noreturn]] void LockEveryNewFile(const char* folder, int report) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobodyUser) != 0 || setuid(kNobodyUser) != 0) _exit(126);
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -37,18 +86,18 @@
     if (watch < 0 || dir < 0 || inotify_add_watch(watch, folder, IN_CREATE) < 0) _exit(125);
     if (write(report, "r", 1) != 1) _exit(124);
     alignas(inotify_event) char buffer[4096];
+    TriedNames tried = {};
+    const timespec pause{0, 500000};  // between two attempts for a name, unless a new one appears
     while (true) {
+        const bool left = TryEachOnce(tried, dir);
+        pollfd news{watch, POLLIN, 0};
+        if (ppoll(&news, 1, left ? &pause : nullptr, nullptr) != 1) continue;
         const ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0 || write(report, "e", 1) != 1) continue;
-            for (int attempt = 0; attempt < 2000; ++attempt) {
-                const int fd = openat(dir, event->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) break;  // kept open, and locked, until the end
-                if (fd >= 0) close(fd);
-                usleep(500);
-            }
+            if (!StartTrying(tried, event->name) && write(report, "x", 1) != 1) _exit(124);
         }
     }
 }
@@ -94,7 +143,8 @@
 
 struct LockedSaveCase {
     const char* name;
-    bool closeWindow;  // the window is closed while the game idles after the save; else the game ends
+    bool closeWindow;  // the window is closed while the game idles after its saves; else the game ends
+    int saves;         // the game saves into slots 1 to this one, one right after the other
 };
 
 class LockedSaveFolder : public testing::TestWithParam<LockedSaveCase> {};
@@ -103,8 +153,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "another account's process needs the tests to run as root";
     TempFolder root;
     const fs::path game = root.path() / "game";
-    std::vector<EventCommand> commands = {SetVariable(1, 5), Code(kCodeSaveLoad, {0, 1}), SetStringVariable(1, "saved"),
-                                          WriteStringToFile(1, "saved.txt")};
+    std::vector<EventCommand> commands = {SetVariable(1, 5)};
+    for (int slot = 1; slot <= GetParam().saves; ++slot) commands.push_back(Code(kCodeSaveLoad, {0, slot}));
+    Append(commands, {SetStringVariable(1, "saved"), WriteStringToFile(1, "saved.txt")});
     if (GetParam().closeWindow)
         commands.insert(commands.end(), {Code(kCodeLoopStart), Indented(Wait(1), 1), Code(kCodeLoopEnd)});
     ASSERT_TRUE(WriteGame(game.string(), ResultGame(commands, "played")));
@@ -116,7 +167,7 @@
     // The writer held between the creation of its file and its lock, as a busy machine may hold
     // it: the other account's lock comes first whenever it can.
     options.environment = {{"LD_PRELOAD", ZANT_SLOW_FSYNC_LIBRARY}, {"ZANT_TEST_FLOCK_DELAY_MS", "100"}};
-    // A guard against a hang only: the save and the end take a second or two.
+    // A guard against a hang only: the saves and the end take a few seconds.
     options.timeoutSeconds = kHangGuardSeconds;
     if (GetParam().closeWindow) options.closeWhen = [&](const std::string&) { return fs::exists(game / "saved.txt"); };
     const PlayerRun run = RunPlayer(game, options);
@@ -125,14 +176,19 @@
     EXPECT_FALSE(run.timedOut) << "the save, or the end after it, waited behind the other account's lock";
     EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
     EXPECT_NE(seen.find('e'), std::string::npos) << "the locker saw no file made";
-    EXPECT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
-    EXPECT_EQ(fs::status(game / "Save" / "SaveData01.sav").permissions() & fs::perms::others_read,
-              fs::perms::others_read);
+    EXPECT_EQ(seen.find('x'), std::string::npos) << "more new files at once than the locker can try for";
+    for (int slot = 1; slot <= GetParam().saves; ++slot) {
+        const fs::path save = game / "Save" / ("SaveData0" + std::to_string(slot) + ".sav");
+        EXPECT_TRUE(fs::exists(save)) << save.string();
+        EXPECT_EQ(fs::status(save).permissions() & fs::perms::others_read, fs::perms::others_read) << save.string();
+    }
     if (!GetParam().closeWindow) EXPECT_EQ(ReadResult(game), "played");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LockedSaveFolder,
-                         testing::Values(LockedSaveCase{"GameEnds", false}, LockedSaveCase{"WindowClosed", true}),
+                         testing::Values(LockedSaveCase{"GameEnds", false, 1}, LockedSaveCase{"WindowClosed", true, 1},
+                                         LockedSaveCase{"GameEndsAfterTwoSaves", false, 2},
+                                         LockedSaveCase{"WindowClosedAfterTwoSaves", true, 2}),
                          [](const testing::TestParamInfo<LockedSaveCase>& info) { return info.param.name; });
 
 }  // namespace
